The motion tests only ever advance the balls by exactly one time unit, although the step length is a parameter of the ball, the pit and the board. A mistake in how that length is applied would go unnoticed. Please cover steps of other lengths: distance travelled and friction on the flat part of a pit, the walls, a ball at rest, contacts that fall in a later step, and the sub-step budget when a tick's time is split or when a short step is crowded. The existing one-unit cases must keep their expectations.

The functions that move the balls along their velocity all take a time. `TBall::Advance` takes `dt` with the field's size, `TField::Step` takes `dt`, and `TMirvelTable::SimulateStep` passes a length on to the pits. In the wall test the call is `ball.Advance(1, c.Width, c.Height)`, with the literal 1 for every row, and the ball at rest in a narrow field is checked only once before the test ends. With a length of 1, multiplying by `dt`, ignoring it, or multiplying by it twice all give the same number.

That is the gap I want to close. If `Advance` dropped the factor, a ball at x = 20 with speed 5 would land at 25 whatever time it was given, and no wall row would notice, because 25 is the right answer for one unit. With a time of 0.5 the right answer is 22.5, so the factor becomes visible.

For the walls, the existing table is the natural place. I give `WallCase` one more member, `Dt`, placed last with a default of 1. The rows already there then keep their meaning without being touched, and only the new rows name a time. Putting the member beside the speed would read slightly better, but it would force a change in every row for no gain in what is checked.

The new rows cover distinct situations. Half a unit from x = 20 at speed 5 ends at 22.5, clear of the wall. Half a unit from x = 26 would reach 28.5 and is held at 27. A quarter of a unit downward from y = 30 at speed 4 ends at 31, and two units upward from y = -35 would reach -43 and are held at -40. A time of 0 leaves the ball at (10, -5). The loop compares speed and direction for these rows too, so they also pin that the step's length does not alter the velocity.

The ball at rest gets the same treatment. It starts at x = -50, far outside a field 10 pixels wide, and stays there because nothing holds a ball that does not move. Calling `Advance` with 0.5 and with 2 must leave it at exactly -50, so an exact comparison remains right.

Friction needs a separate test, because it follows a different rule. `Roll` takes no time at all: it runs once per tick, so a shorter step shortens the distance but not the loss of speed. That is easy to get wrong in either direction, and someone reading only the signature of `SimulateStep` could reasonably expect friction to scale as well. I want the test to state the rule in its comment.

I use a ball at the centre with speed 6 rolling right, and steps of 0.25 and 0.5. On the flat part each tick keeps 0.85 of the speed, so the speeds after three steps are 5.1, 4.335 and 3.68475 for both lengths. The positions differ: 1.5, 2.775 and 3.85875 for the quarter, and 3, 5.55 and 7.7175 for the half. All of them lie inside |x| = 12, where the slope begins, so no figure depends on the slope's strength. I also compare `PrevX` with the position before the step, since it is meant to hold exactly that.

Contacts are where a step's length matters most, because `Step` divides its time at each contact. A ball at x = -25 with speed 5 and a ball at rest at x = -3 are 22 pixels apart, and they touch at 20, which is after 0.4 units. A first step of 0.25 must therefore end with the ball at -23.75, still at speed 5, and with no knock logged. The second step of 0.25 meets the contact 0.15 into it, stops the first ball at about -23 and carries the second for the remaining 0.1, to about -2.5.

Next I compare a tick's time taken whole, in halves and in quarters. With two pairs that touch after 0.4 and 0.6 units, the balls must end at about -23, 0, -22 and 0 in all three cases. The number of sub-steps is different, however: each step has one more sub-step than it has contacts, so the whole time takes the number of parts plus two, which gives 3, 4 and 6 `MovingTime:` lines. Checking that count alongside the positions shows that the split really happened.

The budget deserves two cases, since `Step` allows at most four sub-steps and switches the pit off when they are used up. Three pairs that touch after 0.4, 0.6 and 0.8 units need four sub-steps in a single step, but in halves they need two and then three. The pit must then stay enabled, with the struck balls still at speed 5. This pins that the budget starts afresh with every call and is not carried over.

The opposite case is a short step that is crowded. With the resting balls at -4.5, -4 and -3.5, the contacts come after 0.1, 0.2 and 0.3 units, so one step of 0.5 needs all four sub-steps. The pit must be stopped and switched off just as in a full tick. The moving balls end at about -24.5, -24 and -23.5, and all three struck balls at about -2.5, with every speed 0. A budget that was scaled with the step's length would fail one of these two tests.

On tolerances, the contact time found is just before the real one, about 0.00001 units early in the figures the log gives. At speed 5 that shifts a position by about 0.00005, so I keep the 0.0001 that the neighbouring contact checks use for positions. Speeds after a knock are compared within 0.00001 instead of exactly, because the split starts the knock from slightly different positions and I do not want to depend on the last bit. The lengths 0.5 and 0.25 are exact in binary, so the parts add up to 1 without error.

I considered replacing the log comparison by exact texts such as `MovingTime:0.39999`. The texts would depend on how the remainder of a short step is rounded and formatted, and that is not what these tests are about, so counting the lines is enough. I also leave the slope out of the split cases: because the slope acts once per tick, its figures for other lengths would have to be measured from the program and could not be derived.

A small helper, `StepInParts`, runs one unit in equal steps and calls only `Step`, so friction does not blur the comparison between one step and several. It stays local to this group of tests, since the shared fixture's `Tick` has a different purpose: a whole tick with its `Roll`. The opening comment of the tests gains a mention of the other step lengths, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // How the balls of a pit move through the ticks of an animation: walls, slope, friction,
-// rest, the sub-step budget, and the board's tick.
+// rest, the sub-step budget, steps shorter and longer than a tick, and the board's tick.
 //
 // Tolerances: the figures are those of single-precision storage with wider arithmetic between
 // the stores; where the last digit of a quoted figure could depend on that choice, the
@@ -44,6 +44,36 @@
     EXPECT_NEAR(ball.Direction, Pi, 1e-6);  // stopping keeps the direction
 }
 
+// The length of a step scales the distance a ball moves, but not its friction, which comes once
+// per step however short that is. The ball stays within |x| = 12, where there is no slope.
+TEST_F(SimulationTest, AShortStepShortensTheDistanceButNotTheFriction)
+{
+    TMirvelTable board;
+    FakeWindow window;
+    board.BindControls(window.Controls());
+
+    struct LengthCase {
+        float Dt;
+        float X[3];  // after each of three steps
+    };
+    const LengthCase cases[] = {
+        {0.25f, {1.5f, 2.775f, 3.85875f}},
+        {0.5f, {3, 5.55f, 7.7175f}},
+    };
+    const float speeds[] = {5.1f, 4.335f, 3.68475f};
+    for (const LengthCase& c : cases) {
+        board.Pits[3].Balls = {BallAt(0, 0, 6, 0)};
+        const TBall& ball = board.Pits[3].Balls[0];
+        for (int step = 0; step < 3; ++step) {
+            const float before = ball.X;
+            board.SimulateStep(c.Dt);
+            EXPECT_EQ(ball.PrevX, before) << "dt " << c.Dt << ", step " << step + 1;
+            EXPECT_NEAR(ball.X, c.X[step], 0.0005) << "dt " << c.Dt << ", step " << step + 1;
+            EXPECT_NEAR(ball.Speed, speeds[step], 0.0005) << "dt " << c.Dt << ", step " << step + 1;
+        }
+    }
+}
+
 // At speed 2 the ball only just reaches the slope: the push there turns its velocity round
 // and what is left of it is below the rest threshold.
 TEST_F(SimulationTest, ASlowBallComesToRestWhereTheSlopeTurnsIt)
@@ -76,6 +106,7 @@
         int Width, Height;
         float X, Y, Speed, Direction;
         float EndX, EndY;
+        float Dt = 1;  // the time the ball moves for
     };
     const WallCase cases[] = {
         {"right wall", 74, 100, 26, 0, 5, 0, 27, 0},
@@ -85,10 +116,15 @@
         {"a 10 pixels wide field, moving right", 10, 100, 0, 0, 3, 0, 5, 0},
         {"a 10 pixels wide field, moving left", 10, 100, 0, 0, 3, Pi, 5, 0},
         {"a 10 pixels wide field, far out", 10, 100, -50, 0, 1, Pi / 2, 5, 1},
+        {"half a unit, clear of the wall", 74, 100, 20, 0, 5, 0, 22.5f, 0, 0.5f},
+        {"half a unit, right wall", 74, 100, 26, 0, 5, 0, 27, 0, 0.5f},
+        {"a quarter of a unit, down", 74, 100, 1, 30, 4, Pi / 2, 1, 31, 0.25f},
+        {"two units, top wall", 74, 100, -2, -35, 4, -Pi / 2, -2, -40, 2},
+        {"no time at all", 74, 100, 10, -5, 5, 0, 10, -5, 0},
     };
     for (const WallCase& c : cases) {
         TBall ball = BallAt(c.X, c.Y, c.Speed, c.Direction);
-        ball.Advance(1, c.Width, c.Height);
+        ball.Advance(c.Dt, c.Width, c.Height);
         EXPECT_NEAR(ball.X, c.EndX, 1e-5) << c.Name;  // cos(pi / 2) is not quite 0 in floats
         EXPECT_NEAR(ball.Y, c.EndY, 1e-5) << c.Name;
         EXPECT_EQ(ball.Speed, c.Speed) << c.Name;
@@ -104,6 +140,10 @@
     TBall still = BallAt(-50, 0);
     still.Advance(1, 10, 100);
     EXPECT_EQ(still.X, -50);
+    for (const float dt : {0.5f, 2.0f}) {
+        still.Advance(dt, 10, 100);
+        EXPECT_EQ(still.X, -50) << "dt " << dt;
+    }
 }
 
 // Three moving balls each run into a ball at rest, one after the other within one tick: the
@@ -150,6 +190,81 @@
     EXPECT_EQ(pit.Balls[3].Speed, 5);
     EXPECT_NEAR(pit.Balls[1].X, 0, 0.0001);
     EXPECT_NEAR(pit.Balls[3].X, 0, 0.0001);
+}
+
+// One unit of time in equal steps, without slope and friction.
+void StepInParts(TField& pit, int parts)
+{
+    for (int part = 0; part < parts; ++part)
+        pit.Step(1.0f / parts);
+}
+
+// The balls touch after 0.4 units: the first quarter ends before that, the second meets it.
+TEST_F(SimulationTest, AContactWaitsForTheStepThatReachesIt)
+{
+    TField pit = Pit({BallAt(-25, -30, 5, 0), BallAt(-3, -30)});
+    pit.Step(0.25f);
+    EXPECT_NEAR(pit.Balls[0].X, -23.75, 0.0001);
+    EXPECT_EQ(pit.Balls[0].Speed, 5);
+    EXPECT_EQ(pit.Balls[1].X, -3);
+    EXPECT_EQ(pit.Balls[1].Speed, 0);
+    EXPECT_TRUE(Log.LinesStartingWith("Before first knocking:").empty());
+
+    pit.Step(0.25f);
+    EXPECT_NEAR(pit.Balls[0].X, -23, 0.0001);
+    EXPECT_NEAR(pit.Balls[0].Speed, 0, 1e-5);
+    EXPECT_NEAR(pit.Balls[1].X, -2.5, 0.0001);
+    EXPECT_NEAR(pit.Balls[1].Speed, 5, 1e-5);
+    EXPECT_EQ(Log.LinesStartingWith("Before first knocking:").size(), 1u);
+}
+
+// Whole, in halves or in quarters, the same time brings the balls to the same places; every
+// step takes one sub-step more than it has contacts.
+TEST_F(SimulationTest, ATickTakenInPartsEndsWhereAWholeOneDoes)
+{
+    const float endX[] = {-23, 0, -22, 0};
+    const float endSpeed[] = {0, 5, 0, 5};
+    for (const int parts : {1, 2, 4}) {
+        Log.Lines.clear();
+        TField pit = Pit({BallAt(-25, -30, 5, 0), BallAt(-3, -30), BallAt(-25, 0, 5, 0), BallAt(-2, 0)});
+        StepInParts(pit, parts);
+        EXPECT_EQ(static_cast<int>(Log.LinesStartingWith("MovingTime:").size()), parts + 2) << parts << " parts";
+        EXPECT_TRUE(pit.SimulationEnabled) << parts << " parts";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pit.Balls[i].X, endX[i], 0.0001) << parts << " parts, ball " << i;
+            EXPECT_NEAR(pit.Balls[i].Speed, endSpeed[i], 1e-5) << parts << " parts, ball " << i;
+        }
+    }
+}
+
+// The budget of sub-steps belongs to one step: three contacts spread over two halves take two
+// sub-steps and then three, and the pit goes on.
+TEST_F(SimulationTest, TheSubStepBudgetStartsAfreshWithEveryStep)
+{
+    TField pit = Pit({BallAt(-25, -30, 5, 0), BallAt(-3, -30), BallAt(-25, 0, 5, 0), BallAt(-2, 0),
+                      BallAt(-25, 30, 5, 0), BallAt(-1, 30)});
+    StepInParts(pit, 2);
+    EXPECT_EQ(Log.LinesStartingWith("MovingTime:").size(), 5u);
+    EXPECT_TRUE(pit.SimulationEnabled);
+    for (const int struck : {1, 3, 5}) {
+        EXPECT_NEAR(pit.Balls[struck].X, 0, 0.0001) << "ball " << struck;
+        EXPECT_NEAR(pit.Balls[struck].Speed, 5, 1e-5) << "ball " << struck;
+    }
+}
+
+// A short step has the same budget as a whole one: contacts after 0.1, 0.2 and 0.3 units use it up.
+TEST_F(SimulationTest, ACrowdedShortStepStopsThePitToo)
+{
+    TField pit = Pit({BallAt(-25, -30, 5, 0), BallAt(-4.5f, -30), BallAt(-25, 0, 5, 0), BallAt(-4, 0),
+                      BallAt(-25, 30, 5, 0), BallAt(-3.5f, 30)});
+    pit.Step(0.5f);
+    EXPECT_EQ(Log.LinesStartingWith("MovingTime:").size(), 4u);
+    EXPECT_FALSE(pit.SimulationEnabled);
+    const float endX[] = {-24.5f, -2.5f, -24, -2.5f, -23.5f, -2.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(pit.Balls[i].X, endX[i], 0.0001) << "ball " << i;
+        EXPECT_EQ(pit.Balls[i].Speed, 0) << "ball " << i;
+    }
 }
 
 // A ball starting inside another is never stopped by it: the only contact ahead is the moment
